Some messages from `split-rgb` and `change-color-depth` leave the user guessing. When `split-rgb` refuses a comma-separated `-o` list, it does not say how many names it read, which channel's name is empty or `-`, or which channels share a name. A bad `--bits` value is not repeated back, and it is only refused once the verb runs, after earlier work is done. `change-color-depth` says nothing when a 4-bit colour image asked for 8 bits comes out as 24-bit. Please make these messages specific, refuse a bad `--bits` together with bad output names, and keep the present wording as the start of each refusal.

The refusals of `split-rgb` state a rule but not what broke it. For a list with the wrong number of names, the code throws a fixed sentence saying that `-o` takes exactly three, although `names.size()` is at hand. The checks after it are similar: an empty name, a `-` and a repeated name each give a constant text. The user has to compare the command line with the rule by eye, which is tedious when the names are long paths or come from a script.

The repeated-name check cannot do better as it is built. It puts the names into a `std::set` and looks at the size, so by the time it finds fewer than three entries it no longer knows which names collided. With `-o a.bmp,a.bmp,b.bmp` the set holds two entries and the message is "split-rgb: the three output names must differ". Comparing the names in pairs keeps both positions, and the same input then gives "split-rgb: the three output names must differ ('a.bmp' is given for both red and green)". For three names this is at most three comparisons, so the set and its include have no further use.

I keep the empty and `-` checks in a first loop and the pair comparison in a second. Merging them would change which fault is reported when a list has two. For `a,a,-` the present code refuses the `-` before it looks at the size of the set, and with two loops that remains so. If all three names are equal, the first pair, red and green, is the one named. That is enough to act on, and a longer message listing every pair would add little.

The channel words come from a small array indexed in the order red, green, blue, which is the order of the list form. The index is safe in the first loop because a list of any other length has already been refused, and the pattern form makes one name for each of the three letters. A trailing comma, as in `a,b,`, therefore reports the empty name as the one for blue.

The count refusal has a second cause that deserves its own words. A comma anywhere selects the list form, so a pattern such as `run,1-{}.bmp` is split into `run` and `1-{}.bmp`. Today the user is told that three names are needed, although they meant to give one pattern. The new text says "not 2" and, because a placeholder is present, adds that a pattern with {} or %c cannot hold a comma. I don't try to accept such a pattern: the comma rule is documented behaviour, and this work concerns what the user is told, not the syntax.

The `--bits` check has two weaknesses. Its message does not show the value, so `--bits 16` only gets "split-rgb: --bits takes 1, 4, 8 or 24". Quoting matters most for near misses: the comparison is exact, so "8 " with a trailing blank is refused, and the quotes make the blank visible. The new message ends with "not '16'" or "not '8 '" after the same opening words.

The other weakness is timing. The check sits in the handler, so the input has been loaded and any earlier steps of the pipeline have run before the mistake is noticed. The verb already has a callback that names its outputs, and the command's declarations say that this hook exists so that names are checked before any work is done. They also describe it as working from the verb's arguments and options, so `--bits` should be available in the context at that point.

I therefore move the check into one function, `ChannelBits`, and call it both from the callback and from the handler. The callback discards the number and only wants the refusal, while the handler needs the value to construct the channel images. Storing the number between the two calls would need a new place in the context for something that costs four string comparisons to work out again. Within the callback the names are still settled first, so a command with a bad name and a bad depth still hears about the name.

One consequence is visible to callers. If the input file is missing and `--bits` is wrong as well, the usage error probably now comes first, with exit status 1 instead of the status 2 of a failed load. I think that is right, because the command line is wrong whatever the file holds. A wrong `--bits` alone raises the same `UsageError` type as before, only sooner.

In `change-color-depth` the note is tied to the depth not having moved: it needs `BitCountOf(img) == before` and `before` different from the wanted depth. A 24-bit colour image asked for TARGET 2 meets both conditions and gets the note. A 4-bit colour image asked for TARGET 2 becomes 24-bit, so the first condition fails and nothing is printed, although the result is three times as deep as what was requested. The useful question is whether the depth after the call is the wanted one.

So I read the depth after the call and compare it with `kBits[target]`, still behind the range test that protects the index. If the image stayed as it was, the sentence is the one printed today. If it moved elsewhere, the 4-bit example gives "note: a colour image is not converted to 8 bits; the 4-bit image becomes 24-bit". The code is returned unchanged in both cases, since the library reports success and the note is information, not a refusal. An image that ends at the wanted depth still gets no note.

Tests should pin the new endings along with the old opening words: a list of two names, a comma inside a pattern, an empty blue name, a `-`, and a repeated name. For `--bits 16`, a test with an input path that does not exist should show that the usage error comes first. For the depth verb, three cases are enough: 24-bit colour to TARGET 2 with today's note, 4-bit colour to TARGET 2 with the new one, and a grey image that reaches 8 bits without any.

@@ -3,7 +3,6 @@
 #include "Cli.h"
 
 #include <iostream>
-#include <set>
 
 namespace cli {
 namespace {
@@ -32,7 +31,14 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (names.size() != 3) throw UsageError("split-rgb: -o takes exactly three comma-separated names (red,green,blue)");
+        if (names.size() != 3) {
+            std::string message = "split-rgb: -o takes exactly three comma-separated names (red,green,blue), not " +
+                                  std::to_string(names.size());
+            // "run,1-{}.bmp" was probably meant as one pattern, so the count alone would mislead.
+            if (output.find("{}") != std::string::npos || output.find("%c") != std::string::npos)
+                message += "; a pattern with {} or %c cannot hold a comma";
+            throw UsageError(message);
+        }
     } else {
         if (output.find("{}") == std::string::npos && output.find("%c") == std::string::npos)
             throw UsageError("split-rgb: the -o pattern needs {} or %c where the channel letter goes, or three comma-separated names");
@@ -53,16 +59,33 @@
             names.push_back(name);
         }
     }
-    // A list such as "a,a,b" leaves two entries in the set and is refused, since one channel would
-    // overwrite another. Names are compared as text, not as resolved paths.
-    std::set<std::string> distinct;
-    for (const std::string &n : names) {
-        if (n.empty()) throw UsageError("split-rgb: an output name is empty");
-        if (n == "-") throw UsageError("split-rgb: three images cannot all go to standard output");
-        distinct.insert(n);
+    // There are three names from here on, in this order, so a refusal can say whose name is wrong.
+    static const char *const kChannels[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            throw UsageError(std::string("split-rgb: an output name is empty (the one for ") + kChannels[i] + ")");
+        if (names[i] == "-")
+            throw UsageError(std::string("split-rgb: three images cannot all go to standard output ('-' is given for ") +
+                             kChannels[i] + ")");
     }
-    if (distinct.size() != 3) throw UsageError("split-rgb: the three output names must differ");
+    // A list such as "a,a,b" is refused, since one channel would overwrite another. Names are
+    // compared as text, not as resolved paths.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                throw UsageError("split-rgb: the three output names must differ ('" + names[i] +
+                                 "' is given for both " + kChannels[i] + " and " + kChannels[j] + ")");
     return names;
+}
+
+// The bit count of split-rgb's channel images: the value of --bits, or 8 without it. Any other
+// value than the four depths throws UsageError.
+int ChannelBits(const Context &ctx) {
+    const std::string text = ctx.Option("--bits", "8");
+    // The text is matched exactly, so "08" or "8 " is refused and std::stoi below cannot fail.
+    if (text != "1" && text != "4" && text != "8" && text != "24")
+        throw UsageError("split-rgb: --bits takes 1, 4, 8 or 24, not '" + text + "'");
+    return std::stoi(text);
 }
 
 // The constructor does all the work: it hands each verb's name, help, argument bounds and handler
@@ -85,13 +108,21 @@
                 const int before = BitCountOf(img);
                 const int code = img.fnPIC_ChangeColorDepth(target);
                 static const int kBits[4] = {1, 4, 8, 24};
-                // A 24-bit colour image asked for TARGET 2 returns 0 but is still 24-bit, not 8,
-                // so the note is printed and the verb still succeeds. An image already at the
-                // wanted depth gets no note. The range test on target must come before kBits is
+                // A colour image can miss the wanted depth although the call returns 0: asked for
+                // TARGET 2, a 24-bit one is still 24-bit and a 4-bit one becomes 24-bit. Either
+                // gets a note and the verb still succeeds. An image that has the wanted depth
+                // afterwards gets no note. The range test on target must come before kBits is
                 // indexed.
-                if (!code && target >= 0 && target < 4 && BitCountOf(img) == before && before != kBits[target])
-                    std::cerr << ProgramName() << ": change-color-depth: note: a colour image is not reduced to "
-                              << kBits[target] << " bits; the image stays " << before << "-bit\n";
+                if (!code && target >= 0 && target < 4) {
+                    const int wanted = kBits[target];
+                    const int after = BitCountOf(img);
+                    if (after != wanted && after == before)
+                        std::cerr << ProgramName() << ": change-color-depth: note: a colour image is not reduced to "
+                                  << wanted << " bits; the image stays " << before << "-bit\n";
+                    else if (after != wanted)
+                        std::cerr << ProgramName() << ": change-color-depth: note: a colour image is not converted to "
+                                  << wanted << " bits; the " << before << "-bit image becomes " << after << "-bit\n";
+                }
                 return code;
             }});
         RegisterVerb(Verb{
@@ -120,12 +151,7 @@
                 // The callback that follows this handler calls the same function on the same path,
                 // so the names it reports and the files written here agree.
                 const std::vector<std::string> names = ChannelNames(ctx.outputPath);
-                const std::string bitsText = ctx.Option("--bits", "8");
-                // The text is matched exactly, so "08" or "8 " is refused and std::stoi below
-                // cannot fail.
-                if (bitsText != "1" && bitsText != "4" && bitsText != "8" && bitsText != "24")
-                    throw UsageError("split-rgb: --bits takes 1, 4, 8 or 24");
-                const int bits = std::stoi(bitsText);
+                const int bits = ChannelBits(ctx);
                 const int w = img.fnPIC_GetColumns(), h = img.fnPIC_GetRows();
                 CPictra red(nullptr, nullptr, w, h, bits), green(nullptr, nullptr, w, h, bits),
                     blue(nullptr, nullptr, w, h, bits);
@@ -141,7 +167,14 @@
                 ctx.wroteOutputs = true;
                 return 0;
             },
-            [](const Context &ctx, const Args &) { return ChannelNames(ctx.outputPath); }, true});
+            [](const Context &ctx, const Args &) {
+                std::vector<std::string> names = ChannelNames(ctx.outputPath);
+                // Called for its refusal only: a bad --bits is reported here, along with bad
+                // names, and not after the input has been read and earlier verbs have run.
+                ChannelBits(ctx);
+                return names;
+            },
+            true});
         RegisterVerb(Verb{
             "pseudo-color", fam, "",
             "gives a grey 1-, 4- or 8-bit image false colours: its palette becomes a fixed colour table "
